The tests that a refused workbook writes nothing run only against the goods tab. The partners tab imports through the same window into its own tables, yet nothing checks that a bad partner workbook is refused with one message and leaves those tables alone. Please cover the partners tab in every workbook format for a broken file, too many rows, an empty sheet, a record without a name and a text formula with a number stored. Each refusal, on either tab, should also be shown to leave both goods and partners untouched. Existing goods cases must stay.

The test refused_workbooks_write_nothing goes through nine kinds of damage in three formats, xlsx, xls and xls95, but every one of those runs is a goods import. The tab is fixed in the body: the workbook, except in the empty case, always starts with kGoodsHeader, importing() and import_file() always get Texcel::Goods, and the final counts read only spbm and spbm_tmp. A partner import that wrote its first record before it noticed a bad one would pass this test unnoticed.

That gap matters because Texcel::import_file takes the tab as an argument and promises, for either tab, that a refused row or an unreadable file writes nothing. The partners have their own table, wldwbm, their own staging table, wldwbm_tmp, and their own list of columns. The goods cases therefore prove the promise for one set of tables only, and the other half of it rests on the assumption that nothing in the import depends on the tab.

The simplest way to close the gap is to make the tab a column of the test data. The present body already has the right shape: it builds a book with a damaged record, imports it, expects exactly one message and then counts rows. A second test function for the partners would repeat all of that, and the two copies could drift apart. With a tab column the partner cases run through the same checks as the goods cases, so a check sharpened later applies to both.

The goods rows keep their names, their damage and their expected messages. They only gain a value that says they belong to the goods tab. The partner rows get names such as "xlsx partners broken", so a failure tells at once which tab and which format it comes from.

Not every kind of damage carries over. The cases limit and time, and the case unstored, put their bad value in column 7, which is 库存上限 for the goods. Partners have no stock limits, so the messages those cases expect make no sense there. The case long relies on a limit of 20 bytes for the goods code, and the width of the partner code would still have to be checked before a test could state it. I leave those four to the goods and take broken, rows, noname, empty and textnumber for the partners.

The expected messages need some care. For a damaged file, too many rows and an empty sheet, the fragments name nothing that belongs to the goods, so the partner rows can use the same texts. The messages for a missing name and an unreadable cell contain the caption of the column, such as 商品全名. The partner caption probably resembles 往来单位名称, but I do not want the test to depend on that guess. So the partner rows look for 不能为空 and for 第3行第B列, which are the parts of the goods messages that surround the caption.

The book itself needs a header for the partners. The same two headings, 往来单位编号 and 往来单位名称, are already written out in two other tests, and a third copy would be one too many. I give them one constant next to kGoodsHeader and use it in all three places. The contents of those two existing books stay the same, because the constant holds the same two strings in the same order.

The order of the records is what gives the test its strength: a good record B01, then the bad one, then A01 as a duplicate. That only works if A01 is really taken. The present comment explains that A01 would end up in spbm_tmp if rows were staged before they were checked, but among the partners A01 does not exist by default. I therefore insert a partner with the code A01 before the import. Without it, the last record would be just another new code, and early staging on the partners tab would go undetected.

The noname case shows how this works. Today its book holds the goods header, B01 with 第一行, D01 without a name, and A01 with x, and the test expects one message with 第3行商品全名不能为空, one row in spbm and none in spbm_tmp. On the partners tab the same three records follow the partner header, and the test expects a message with 不能为空, one row in wldwbm and none in wldwbm_tmp. If the import wrote as it read, B01 would already be stored and wldwbm would count 2.

The rows case works in the same way. The book has four rows with its header on either tab, and w->limits.maxRows is lowered to 3, so both tabs are one row over the limit. The limits belong to the window and not to a page, so the same assignment serves both. For the broken case, the path must come from the page of the tab under test, because importing() sets the path only on that page; pages[0] would be the wrong page for a partner import.

Since both kinds now have exactly one record before the import, the counts can cover both kinds after every refusal. A goods workbook that is refused must leave wldwbm at 1 and wldwbm_tmp at 0, and the reverse holds for a partner workbook. This costs only a small loop and also catches an import that picks the wrong table for its tab, which counting one pair of tables would miss. The problem label is checked only on the tab that was imported, since that is the page the refusal concerns.

To write that loop I need the table names by tab. every_row_is_a_record already works them out with a chain of conditional expressions on a flag called goods, and chooses the staging table with one more at its end. I move this knowledge into a small struct and a function beside the header constants, and let both tests ask it. The names come from that function and never from input, so they may go into the SQL text, which is necessary because a table name cannot be bound as a value.

In every_row_is_a_record, a structured binding keeps the names table, code and name that the rest of the function uses, and adds the staging name. Its checks keep their meaning: for Texcel::Partners it still gets wldwbm, dwbm and dwmc, and for Texcel::Goods it still gets spbm, spbm and spmc. The flag goods then has no use left and goes.

Two comments need attention. The one about the order of the records names spbm and spbm_tmp, which would be only half true, so it now speaks of the book table and the staging table. The remark that every kind of damage is tried in each format stays true, and beside the partner rows I state why some kinds are missing there and why two of the messages are shortened. Nothing in the program has to change, because the new cases only hold the partner import to what import_file already promises.

@@ -34,6 +34,24 @@
                                    QString("商品型号"), QString("商品规格"), QString("基本单位"),
                                    QString("商品产地"), QString("库存上限"), QString("库存下限"),
                                    QString("备注")};
+
+// Only the code and the name have a heading here; the partner columns after them are known by
+// their place.
+const QVariantList kPartnersHeader = {QString("往来单位编号"), QString("往来单位名称")};
+
+// The tables behind one tab and the columns that hold its code and its name. All of them are fixed
+// names, so they may go into the SQL text.
+struct TabTables {
+  QString books;
+  QString staging;
+  QString code;
+  QString name;
+};
+
+TabTables tables_of(int tab) {
+  if (tab == Texcel::Partners) return {"wldwbm", "wldwbm_tmp", "dwbm", "dwmc"};
+  return {"spbm", "spbm_tmp", "spbm", "spmc"};
+}
 
 // Picks the writer by format; whatever is neither xls nor xls95 is written as xlsx. A failing
 // QVERIFY returns from this function only: the test is marked failed, but the caller carries on
@@ -190,26 +208,40 @@
   }
 
   void refused_workbooks_write_nothing_data() {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("message");
+    const int goods = Texcel::Goods, partners = Texcel::Partners;
     // Every kind of damage is tried in each format, since each format has its own writer here. The
     // messages are fragments, looked for inside the text shown.
     for (const char* f : {"xlsx", "xls", "xls95"}) {
-      QTest::addRow("%s broken", f) << f << "broken" << "不是可以导入的Excel文件";
-      QTest::addRow("%s too many rows", f) << f << "rows" << "文件太大";
-      QTest::addRow("%s limit not whole", f) << f << "limit" << "第3行库存上限不是整数，导入已取消";
-      QTest::addRow("%s code too long", f) << f << "long" << "第3行商品编码超过20个字节";
-      QTest::addRow("%s no name", f) << f << "noname" << "第3行商品全名不能为空";
-      QTest::addRow("%s empty sheet", f) << f << "empty" << "的工作表是空的，没有可以导入的数据。";
-      QTest::addRow("%s formula without result", f) << f << "unstored"
-                                                     << "第3行第H列（库存上限）的值无法读取，导入已取消，没有导入任何数据。";
+      QTest::addRow("%s broken", f) << goods << f << "broken" << "不是可以导入的Excel文件";
+      QTest::addRow("%s too many rows", f) << goods << f << "rows" << "文件太大";
+      QTest::addRow("%s limit not whole", f) << goods << f << "limit" << "第3行库存上限不是整数，导入已取消";
+      QTest::addRow("%s code too long", f) << goods << f << "long" << "第3行商品编码超过20个字节";
+      QTest::addRow("%s no name", f) << goods << f << "noname" << "第3行商品全名不能为空";
+      QTest::addRow("%s empty sheet", f) << goods << f << "empty" << "的工作表是空的，没有可以导入的数据。";
+      QTest::addRow("%s formula without result", f)
+          << goods << f << "unstored" << "第3行第H列（库存上限）的值无法读取，导入已取消，没有导入任何数据。";
       QTest::addRow("%s text formula with a number stored", f)
-          << f << "textnumber" << "第3行第B列（商品全名）的值无法读取，导入已取消";
-      QTest::addRow("%s time as a limit", f) << f << "time" << "第3行库存上限不是整数，导入已取消";
+          << goods << f << "textnumber" << "第3行第B列（商品全名）的值无法读取，导入已取消";
+      QTest::addRow("%s time as a limit", f) << goods << f << "time" << "第3行库存上限不是整数，导入已取消";
+
+      // The partners have no stock limits, and the 20 bytes above are those of the goods code, so
+      // the cases built on them stay with the goods. Where a message names the column, only the
+      // part beside the caption is looked for.
+      QTest::addRow("%s partners broken", f) << partners << f << "broken" << "不是可以导入的Excel文件";
+      QTest::addRow("%s partners too many rows", f) << partners << f << "rows" << "文件太大";
+      QTest::addRow("%s partners no name", f) << partners << f << "noname" << "不能为空";
+      QTest::addRow("%s partners empty sheet", f)
+          << partners << f << "empty" << "的工作表是空的，没有可以导入的数据。";
+      QTest::addRow("%s partners text formula with a number stored", f)
+          << partners << f << "textnumber" << "第3行第B列";
     }
   }
   void refused_workbooks_write_nothing() {
+    QFETCH(int, tab);
     QFETCH(QString, format);
     QFETCH(QString, damage);
     QFETCH(QString, message);
@@ -229,31 +261,40 @@
     // column the same cell is accepted and stored as 12:00.
     if (damage == "time")
       bad = {QString("D01"), QString("名"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), test::formatted(0.5, "h:mm")};
+    // init() has put A01 among the goods only. A partner of that code makes the last row of the
+    // book a duplicate on either tab.
+    c().exec("insert into wldwbm (dwbm, dwmc) values ('A01', '老客户')");
     // The bad row sits between a good one and a duplicate. An import that wrote as it read would
-    // leave B01 in spbm, and one that staged before checking would leave A01 in spbm_tmp, so both
-    // counts below would catch it.
-    QVector<QVariantList> rows = {kGoodsHeader, {QString("B01"), QString("第一行")}, bad, {QString("A01"), QString("x")}};
+    // leave B01 in the tab's book table, and one that staged before checking would leave A01 in its
+    // staging table, so the counts below would catch either.
+    const QVariantList header = tab == Texcel::Partners ? kPartnersHeader : kGoodsHeader;
+    QVector<QVariantList> rows = {header, {QString("B01"), QString("第一行")}, bad, {QString("A01"), QString("x")}};
     // Not even a header is left. That is refused, while a sheet with a header and no records
     // imports normally, as header_only_and_no_file checks.
     if (damage == "empty") rows.clear();
-    Texcel* w = importing(Texcel::Goods, format, rows);
+    Texcel* w = importing(tab, format, rows);
     // The book has four rows with its header, one more than allowed. The limit is lowered on the
     // window, so the test needs no huge file.
     if (damage == "rows") w->limits.maxRows = 3;
     if (damage == "broken") {
-      QFile f(w->pages[0].FileEdit->text());
+      QFile f(w->pages[tab].FileEdit->text());
       QVERIFY(f.open(QIODevice::ReadWrite));
       // Cutting the file in half keeps its beginning but loses its end. The QFile closes with this
       // block, before the import opens the path.
       QVERIFY(f.resize(f.size() / 2));
     }
-    w->import_file(Texcel::Goods);
+    w->import_file(tab);
     // Exactly one message: the refusal is not followed by the usual closing message.
     QCOMPARE(p.messages().size(), 1);
     QVERIFY2(p.lastMessage().contains(message), qPrintable(p.lastMessage()));
-    QCOMPARE(number("select count(*) from spbm"), 1);
-    QCOMPARE(number("select count(*) from spbm_tmp"), 0);
-    QVERIFY(w->pages[0].ProblemLabel->isHidden());
+    // Both kinds are counted whichever tab was used, so rows written to the other tab's tables
+    // would show as well. Each kind still has its A01 and nothing else.
+    for (int t : {Texcel::Goods, Texcel::Partners}) {
+      const TabTables tables = tables_of(t);
+      QCOMPARE(number("select count(*) from " + tables.books), 1);
+      QCOMPARE(number("select count(*) from " + tables.staging), 0);
+    }
+    QVERIFY(w->pages[tab].ProblemLabel->isHidden());
   }
 
   // A formula cell with a number stored imports that number unless no
@@ -422,7 +463,7 @@
     // Only the first two columns have a heading, yet the later ones are imported: a column is
     // known by its place. Index 4 is the telephone (dh), 6 the address (dz), 8 the remark (bz).
     w = importing(Texcel::Partners, format,
-                  {{QString("往来单位编号"), QString("往来单位名称")},
+                  {kPartnersHeader,
                    {formatted(7, "0000"), formula(QString("华东贸易")), QVariant(), QVariant(),
                     formatted(5712345678, "00000000000"), QVariant(), formula(QString("上海")), QVariant(),
                     formatted(0.75, "h:mm AM/PM")},
@@ -529,8 +570,7 @@
     QFETCH(QStringList, codes);
     QFETCH(bool, exported);
     QFETCH(QString, message);
-    const bool goods = tab == Texcel::Goods;
-    const QString table = goods ? "spbm" : "wldwbm", code = goods ? "spbm" : "dwbm", name = goods ? "spmc" : "dwmc";
+    const auto [table, staging, code, name] = tables_of(tab);
     QVector<QVariantList> lines;
     for (const QString& k : codes) lines.push_back({k, "名称" + k, QString("简称")});
     QString path = dir.filePath(QStringLiteral("exported%1.xlsx").arg(QTest::currentDataTag()));
@@ -579,7 +619,7 @@
     // The query sets no order, so both lists are sorted before they are compared.
     expected.sort();
     QCOMPARE(imported, expected);
-    QCOMPARE(staged(goods ? "spbm_tmp" : "wldwbm_tmp", code), QStringList());
+    QCOMPARE(staged(staging, code), QStringList());
   }
 
   // Follows two staged rows through the whole repair: renumbering, correcting one in the grid,
@@ -650,7 +690,7 @@
     shell::ScriptedPrompter p;
     c().exec("insert into wldwbm (dwbm, dwmc) values ('K01', '老客户')");
     Texcel* w = importing(Texcel::Partners, "xls",
-                          {{QString("往来单位编号"), QString("往来单位名称")},
+                          {kPartnersHeader,
                            {QString("K02"), QString("华东贸易"), QString("华东"), QString("税1"), QString("123"),
                             QString("张三"), QString("上海"), QString("工行"), QString("备注"), QString("忽略")},
                            {QString("K01"), QString("重复客户")}});
